The message font record tests pass for rules they do not really check. The row for a differing weight would give the same mode if the weight were ignored. No case has a default weight other than 400. Most numeric LOGFONTW fields are zero in both the stored bytes and the defaults, so losing them goes unnoticed. The null-pointer case checks one field.

Please make the tests distinguish these situations, and cover a face that merely begins like a step-width face and a face of exactly 31 units. Existing checks must stay, and the program must not change.

MessageFontRecordOf has a small contract in its header. Unless exactly 92 bytes are given, the result is the default record. Otherwise it is the stored LOGFONTW with height and width 0 and a terminated face name, plus a font mode. The mode is 2 when the stored weight differs from the default's. At equal weights it is 0 for a face outside the monostep set and 4 for a face inside it, or 2 if the default already has that bit. The tests touch each of these rules, but several inputs are chosen so that a wrong implementation gives the same answer as a right one.

The clearest example is the row "another weight", which stores u"Mono Step" at weight 700 with default flags 2 and expects mode 2. Suppose the function ignored the weight and looked only at the face. Mono Step is in the set and the default has the bit, so the answer would again be 2, exactly as the row "a step-width face, default bit 2" expects. The row therefore cannot show that the weight matters. With u"Serif" at 700 and default flags 2, a function that ignores the weight gives 0, while the contract gives 2. That one input separates the two behaviours, so I add it and leave the old row alone.

The second weakness is that Defaults always writes weight 400. A function that compared the stored weight with a literal 400 instead of defaults.logfont.lfWeight would agree with the contract on every row. I want a default of 700 as well. Serif stored at 700 against a default of 700 must give 0, because the weights are equal and the face is outside the set, whereas a comparison with 400 would give 2. Serif stored at 400 against the same default must give 2, whereas a comparison with 400 would give 0. Mono Step at 700 with default flags 0 completes this group with mode 4.

To express that, Defaults takes a weight whose default argument is 400, so calls that pass only flags keep their meaning. The case struct gets default_weight as its last member with an initializer of 400, which lets the four present rows stand unchanged. The alternative is to set lfWeight on a copy of the defaults inside a separate test, but that would repeat the table's checks for what is only one more input column. The comment above Defaults counts weight 400 among the values that identify the defaults, and this stops being true, so it needs rewording.

The third weakness is in Stored. Of the fields between the weight and the face name it sets only lfItalic, and lfEscapement and lfOrientation are left at zero too. Defaults value-initialises its record and sets none of these fields. A stored lfCharSet of 0 and a default lfCharSet of 0 look the same, so no assertion on that field could tell whether it was kept, cleared or copied from the defaults. This matters because the header promises the stored LOGFONTW, and the character set, quality and pitch bytes are part of that description.

I give these fields non-zero values that differ from their neighbours: 900 and 450 for the two angles, then 1, 2, 3, 128, 4, 5, 6 and kModernFixedPitch for the bytes. Some of these are not meaningful settings, but the function is documented as changing only the height, the width and the end of the face name, so their meaning plays no part here. Distinct neighbours also expose a write to the wrong byte, which a row of ones would hide.

For the assertion I build the expected LOGFONTW from the stored bytes, set lfHeight and lfWidth to 0, and compare all 92 bytes with memcmp. The alternative is one EXPECT_EQ per field, which gives a more precise failure message but adds many lines to the loop and is easy to leave incomplete. The type has no padding, as its header asserts, so a byte comparison is sound. Stored value-initialises the font, so the units after each short face name are zero, and I am not assuming anything about leftovers behind an early terminator. The separate checks on height and width remain, so the likeliest mistakes still get a readable message.

Matching the face also deserves an input that is almost right. u"Mono Step Two" at the default's weight with default flags 2 must give 0, because it is not the name in the set. A prefix comparison would treat it as inside the set and give 2 instead.

The field length has a similar boundary. LF_FACESIZE is 32, so a name of 31 units plus its terminator fills the field exactly. A function that cut one unit too many would shorten that name and probably miss it in the set. The new test stores such a name with default flags 0 and expects the whole name and mode 4. It then uses a set that holds only the first 30 units and expects mode 0, so a lookup on a shortened name fails as well. I place this test before the one on sizes and overlong names, because a comment in Stored refers to the last test and should stay correct.

The null-pointer case reads only lfWeight, where 400 is expected. A result with that weight but a zero height or a lost scale would pass. Since the contract returns the default record, I compare the whole FontSpec with defaults and keep the weight check beside it.

One limit remains. Each row where the weights differ has default flags 2, so these rows do not separate a mode that is set to 2 from one that is carried over. The header describes it as 2, and I leave that distinction outside this work. The other expectations follow from the header's contract, so they should hold for the program as it stands, and production code needs no change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The height -25, weight 400 and scale 1.5 differ from what Stored writes by default, so a test
-// can tell from a field's value whether it came from the defaults or from the stored bytes.
-FontSpec Defaults(std::uint32_t flags) {
+// The height -25 and the zeros in the fields not set here differ from what Stored writes, so a
+// test can tell from a field's value whether it came from the defaults or from the stored bytes.
+// The weight is a parameter because the mode depends on whether the stored weight equals it.
+FontSpec Defaults(std::uint32_t flags, std::int32_t weight = 400) {
     FontSpec d{};
     d.logfont.lfHeight = -25;
-    d.logfont.lfWeight = 400;
+    d.logfont.lfWeight = weight;
     d.flags = flags;
     d.scale = 1.5f;
     const std::u16string face = u"Sans Proportional";
@@ -33,7 +34,18 @@
     font.lfHeight = -40;
     font.lfWidth = 12;
     font.lfWeight = weight;
+    // The other number fields are non-zero and unlike their neighbours, so that one which is
+    // cleared, taken from the defaults or written to the wrong place shows up.
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
     font.lfItalic = 1;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
+    font.lfCharSet = 128;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 5;
+    font.lfQuality = 6;
+    font.lfPitchAndFamily = kModernFixedPitch;
     // A 32-unit face fills the field and leaves no terminator, which the last test depends on.
     face.copy(font.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE));
     std::vector<std::byte> bytes(sizeof font);
@@ -48,19 +60,34 @@
         std::u16string face;
         std::int32_t weight;
         std::uint32_t default_flags;
-        // At weight 700 the default's 2 stays. At 400 a face outside the set gives 0 even though
-        // the default is 2, and a face inside it gives 4, unless the default already has bit 2.
+        // With a weight other than the default's, the default's 2 stays whatever the face. With
+        // the same weight a face outside the set gives 0 even though the default is 2, and a face
+        // inside it gives 4, unless the default already has bit 2.
         std::uint32_t mode;
+        // The rows with 700 here show that the stored weight is compared with the default's and
+        // not with a fixed 400.
+        std::int32_t default_weight = 400;
     } cases[] = {
         {"another weight", u"Mono Step", 700, 2, 2},
         {"a proportional face", u"Serif", 400, 2, 0},
         {"a step-width face", u"Mono Step", 400, 0, 4},
         {"a step-width face, default bit 2", u"Mono Step", 400, 2, 2},
+        {"another weight, a proportional face", u"Serif", 700, 2, 2},
+        {"a face that only begins like a step-width one", u"Mono Step Two", 400, 2, 0},
+        {"a bold default, another weight", u"Serif", 400, 2, 2, 700},
+        {"a bold default, a proportional face", u"Serif", 700, 2, 0, 700},
+        {"a bold default, a step-width face", u"Mono Step", 700, 0, 4, 700},
     };
     for (const auto& c : cases) {
         const std::vector<std::byte> bytes = Stored(c.face, c.weight);
-        const FontSpec r =
-            MessageFontRecordOf(bytes.data(), bytes.size(), Defaults(c.default_flags), monostep);
+        const FontSpec defaults = Defaults(c.default_flags, c.default_weight);
+        const FontSpec r = MessageFontRecordOf(bytes.data(), bytes.size(), defaults, monostep);
+        // Apart from the height and the width, the whole stored LOGFONTW comes back.
+        LOGFONTW kept{};
+        std::memcpy(&kept, bytes.data(), sizeof kept);
+        kept.lfHeight = 0;
+        kept.lfWidth = 0;
+        EXPECT_EQ(std::memcmp(&r.logfont, &kept, sizeof kept), 0) << c.what;
         EXPECT_EQ(r.flags, c.mode) << c.what;
         EXPECT_EQ(r.logfont.lfHeight, 0) << c.what;
         EXPECT_EQ(r.logfont.lfWidth, 0) << c.what;
@@ -69,6 +96,20 @@
         EXPECT_EQ(std::u16string(r.logfont.lfFaceName), c.face) << c.what;
         EXPECT_EQ(r.scale, 1.5f) << c.what << ": the word after the mode is the default's";
     }
+}
+
+// 31 units and the terminator fill the field exactly, so the name must come through whole and be
+// looked up whole: a set with only its first 30 units does not hold it.
+TEST(MessageFontRecord, AFaceThatJustFitsIsKeptAndFound) {
+    const std::u16string face = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    ASSERT_EQ(face.size(), std::size_t{LF_FACESIZE - 1});
+    const FontFaceSet whole = {face};
+    const FontFaceSet shorter = {face.substr(0, face.size() - 1)};
+    const std::vector<std::byte> bytes = Stored(face, 400);
+    const FontSpec r = MessageFontRecordOf(bytes.data(), bytes.size(), Defaults(0), whole);
+    EXPECT_EQ(std::u16string(r.logfont.lfFaceName), face);
+    EXPECT_EQ(r.flags, 4u);
+    EXPECT_EQ(MessageFontRecordOf(bytes.data(), bytes.size(), Defaults(0), shorter).flags, 0u);
 }
 
 TEST(MessageFontRecord, AnotherSizeIsTheDefaultAndAFaceEndsInItsField) {
@@ -86,6 +127,7 @@
     // The size is right here, so it is the null pointer alone that selects the defaults.
     const FontSpec none = MessageFontRecordOf(nullptr, 92, defaults, {});
     EXPECT_EQ(none.logfont.lfWeight, 400);
+    EXPECT_EQ(std::memcmp(&none, &defaults, sizeof none), 0);
 
     // 26 capitals and 6 small letters make 32 units; the expected face has 31, since the final f
     // is overwritten by the terminator.
